The property pane's tests leave out several things its forms rely on. Nothing checks which node the pane announces after a selection, that a page can be looked up by its id once it exists, or that a hidden page stops getting hints and refreshes. Nothing checks that a page hears of its sub-folders' values when it asks to, or that a destroyed pane lets go of its node and of the document. Please cover these cases, including a sensor that is selected under its enclosure. A regression there would leave a form showing the wrong or stale node.

The probe page in this test file records refreshes, hints, display changes and the nodes it is given. The fixture around it listens to `onPageShown` and collects page ids in `shownIds`. That covers which page appears, but it says nothing about the pane's second callback, `onNodeShown`. The pane's header documents that callback as giving the shown node after every selection, and null when no page shows.

The two callbacks answer different questions. When the selection moves from one IDE array to another, the page id stays `MaroveltArray`, so a form that watches only page changes learns nothing about the new node. If `onNodeShown` stopped firing in that case, or passed the wrong node, the present fixture would have no record of it.

The enclosure case makes this most visible. With `temp` selected under `encl`, the present lines check that the pane's page id is `Enclosure` and that both the pane and the page hold `encl`. They do not check what a listener is told. With the fixture recording `onNodeShown`, the last recorded node has to be `encl`. If the pane passed the raw selection on, the last entry would be `temp` and the check would fail.

I compare the last recorded node rather than a whole sequence there. That selection goes through `doc->OnSelectionChanged`, and how many times the document passes a selection on is its own affair. What matters to a form is the node it ends up with. I assert that the vector is not empty first, because calling `back()` on an empty vector is undefined.

A test of its own then walks through `a`, `b` and a channel, clearing the record before each selection. That way an entry left from the previous step cannot satisfy the check. After the three selections `shownIds` must be `MaroveltArray` followed by `Channel`, which shows that the move from `a` to `b` is announced even though the page does not change. A server node, whose page has no factory in this fixture, must then announce null.

The second gap is `page(PageId)`. Its contract is to return the page of an id once that page is created, and null otherwise. I check it before the first selection, while the page is shown, and after another page has taken its place. For the array page the expected results are null, then the probe, then the same probe again. The server's id must stay null even after a server is selected, because no presenter can be made for it. `made` must be 2 at the end, so looking a page up does not create another.

The third gap is hidden pages. Since presenters are reused, a hidden array page is still a live object and could go on receiving hints or refreshes by mistake. I show array `a`, then channel `chan`, and send a hint about each. The array page must have no updates, and the channel page must have exactly the one about `chan`. One poll must leave the array page at 0 refreshes and the channel page at 1. Selecting `a` again must bring hints back to the original page object, so the test also fails if hiding a page cuts it off for good.

I use the channel here and not the console root as the other page. The poll lets go of a node that has left the tree, and the document describes its tree check in terms of nodes below the root. How the root itself fares there still has to be checked, and this test does not need to depend on it.

The fourth gap is `FollowsGrandchildren`. It is a virtual function on the page base that returns false by default, and the probe does not override it, so only the default answer is ever exercised. Its purpose is to let a page that shows sensors hear about values inside its node's sub-folders. I want the probe to answer from a public flag, so that one test can compare both answers on the same page object.

Switching the flag after the page is shown relies on the pane asking the page at each hint. The pane has no member that stores the answer, so it most likely does. The alternative is a second probe class with its own factory, but that means registering another page for a difference of a single boolean.

The example input is an enclosure `E` with a temperature sensor `T` that holds a `Status` value. The test sends hints 259, 260 and 258 about that sensor. With the flag off, the page's updates must stay empty. With it on, they must be the three hints in the order sent, with `temp`, its `Status` child and `temp` again as their nodes. The same three hints about a sensor under another enclosure must add nothing, and a hint about the enclosure itself must still arrive. A pane that forwarded every sensor hint would fail on the other enclosure.

The last gap is destruction. The pane registers itself with the document as a view and holds a counted reference to its node, and its page holds another. While `a` is shown, its count is therefore `before + 2`. After `pane.reset()` it must be `before` again. I then send a hint, change the selection and poll the document. If the pane were still registered, those calls would reach a dead object, which a sanitizer build reports reliably. An ordinary build would catch it only if the stale call crashes or writes to the cleared record.

The fixture's `TearDown` also resets the pane, and resetting an empty `unique_ptr` does nothing, so the destruction test needs no special handling. The recording lambda captures the fixture, which outlives the pane, so it is as safe as the existing `onPageShown` lambda. It stores raw pointers, so it does not disturb any reference count that a test compares.

The existing checks keep their expectations. The probe's new flag starts as false, which matches the base class default, so a test that ignores the flag sees the behaviour it sees now. The extra vector in the fixture is only written to, unless a test reads it. What remains is a set of cases about what a form observes, and none of them reaches into how the pane stores its pages.

@@ -16,6 +16,7 @@
   explicit ProbePage(CDremmoralDoc& d) : PagePresenter(d) {}
   void RefreshPage() override { ++refreshes; }
   void OnUpdate(int hint, CPea* node) override { updates.emplace_back(hint, node); }
+  bool FollowsGrandchildren() const override { return followsGrandchildren; }
   void OnDisplaySettingsChanged() override { ++displayChanges; }
   void Paint(DrawList& out, int w, int h) override {
     out.FillRect({0, 0, w, h}, document().display().backgroundColor);
@@ -24,6 +25,7 @@
   void OnShowNode() override { shown.push_back(GetNode()); }
   int refreshes = 0;
   int displayChanges = 0;
+  bool followsGrandchildren = false;  // a test sets it to hear of the sub-folders' values
   std::vector<std::pair<int, CPea*>> updates;
   std::vector<CPea*> shown;
 };
@@ -48,6 +50,7 @@
       });
     }
     pane->onPageShown = [this](PageId id, PagePresenter*) { shownIds.push_back(id); };
+    pane->onNodeShown = [this](CPea* node) { shownNodes.push_back(node); };
   }
   void TearDown() override { pane.reset(); }
   ProbePage* Shown() { return dynamic_cast<ProbePage*>(pane->shownPage()); }
@@ -55,6 +58,7 @@
   std::unique_ptr<PropertyPanePresenter> pane;
   int made = 0;
   std::vector<PageId> shownIds;
+  std::vector<CPea*> shownNodes;
 };
 
 TEST(PageTable, EveryNodeTypeHasItsPage) {
@@ -114,6 +118,8 @@
   EXPECT_EQ(pane->shownNode(), encl);
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->GetNode(), encl);
+  ASSERT_FALSE(shownNodes.empty());
+  EXPECT_EQ(shownNodes.back(), encl);  // the enclosure, not the sensor selected
   // Elsewhere a sensor or a sensor group changes nothing: the page shown stays, with its node.
   for (int type : {kNodePower, kNodeFan, kNodeTemperature, kNodeVoltage, kNodeSensorGroup}) {
     CVirtualFolder* elsewhere = Make("S" + std::to_string(type), type, {}, Make("C" + std::to_string(type), kNodeIopController, {}));
@@ -208,6 +214,104 @@
   EXPECT_EQ(page->refreshes, 0);
 }
 
+// The pane tells the node it shows after a selection, also when the page stays the same, and null
+// when no page shows.
+TEST_F(PropertyPaneTest, ASelectionTellsTheNodeThePaneShows) {
+  CVirtualFolder* a = Make("A", kNodeIdeArray, {});
+  CVirtualFolder* b = Make("B", kNodeIdeArray, {});
+  CVirtualFolder* chan = Make("Ch", kNodeIdeChannel, {});
+  for (CVirtualFolder* node : {a, b, chan}) {
+    shownNodes.clear();
+    pane->SelectPropertyForm(node);
+    ASSERT_FALSE(shownNodes.empty()) << node->name();
+    EXPECT_EQ(shownNodes.back(), node) << node->name();
+  }
+  EXPECT_EQ(shownIds, (std::vector<PageId>{PageId::MaroveltArray, PageId::Channel}));
+  shownNodes.clear();
+  pane->SelectPropertyForm(Make("S", kNodeServer, {}));  // a page without a factory
+  ASSERT_FALSE(shownNodes.empty());
+  EXPECT_EQ(shownNodes.back(), nullptr);
+}
+
+TEST_F(PropertyPaneTest, APageOnceMadeIsFoundByItsIdEvenWhileHidden) {
+  EXPECT_EQ(pane->page(PageId::MaroveltArray), nullptr);
+  pane->SelectPropertyForm(Make("A", kNodeIdeArray, {}));
+  ProbePage* arrayPage = Shown();
+  ASSERT_NE(arrayPage, nullptr);
+  EXPECT_EQ(pane->page(PageId::MaroveltArray), arrayPage);
+  EXPECT_EQ(pane->page(PageId::Channel), nullptr);
+  pane->SelectPropertyForm(Make("Ch", kNodeIdeChannel, {}));
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(pane->page(PageId::Channel), Shown());
+  EXPECT_EQ(pane->page(PageId::MaroveltArray), arrayPage);
+  pane->SelectPropertyForm(Make("S", kNodeServer, {}));
+  EXPECT_EQ(pane->page(PageId::Server), nullptr);
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(PropertyPaneTest, AHiddenPageHearsNothingUntilItIsShownAgain) {
+  CVirtualFolder* a = Make("A", kNodeIdeArray, {});
+  CVirtualFolder* chan = Make("Ch", kNodeIdeChannel, {});
+  pane->SelectPropertyForm(a);
+  ProbePage* arrayPage = Shown();
+  ASSERT_NE(arrayPage, nullptr);
+  pane->SelectPropertyForm(chan);
+  ProbePage* channelPage = Shown();
+  ASSERT_NE(channelPage, nullptr);
+  a->NotifyViews(kHintValuesChanged, a);
+  chan->NotifyViews(kHintValuesChanged, chan);
+  EXPECT_TRUE(arrayPage->updates.empty());
+  EXPECT_EQ(channelPage->updates, (std::vector<std::pair<int, CPea*>>{{kHintValuesChanged, chan}}));
+  doc->Poll();
+  EXPECT_EQ(arrayPage->refreshes, 0);
+  EXPECT_EQ(channelPage->refreshes, 1);
+  pane->SelectPropertyForm(a);
+  EXPECT_EQ(Shown(), arrayPage);
+  arrayPage->updates.clear();
+  a->NotifyViews(kHintValuesChanged, a);
+  EXPECT_EQ(arrayPage->updates, (std::vector<std::pair<int, CPea*>>{{kHintValuesChanged, a}}));
+}
+
+// A page showing its node's sensors asks for the hints about them; other pages are spared them.
+TEST_F(PropertyPaneTest, HintsOfSubFoldersReachOnlyAPageThatFollowsThem) {
+  CVirtualFolder* encl = Make("E", kNodeEnclosure, {});
+  CVirtualFolder* temp = Make("T", kNodeTemperature, {{"Status", "0"}}, encl);
+  CVirtualFolder* elsewhere = Make("U", kNodeTemperature, {{"Status", "0"}}, Make("F", kNodeEnclosure, {}));
+  pane->SelectPropertyForm(encl);
+  ProbePage* page = Shown();
+  ASSERT_NE(page, nullptr);
+  const auto readAgain = [](CVirtualFolder* sensor) {
+    sensor->NotifyViews(kHintValuesChanged, sensor);
+    sensor->NotifyViews(kHintChildArrived, sensor->FindChild("Status"));
+    sensor->NotifyViews(kHintChildrenChanged, sensor);
+  };
+  readAgain(temp);
+  EXPECT_TRUE(page->updates.empty());
+  page->followsGrandchildren = true;
+  readAgain(temp);
+  readAgain(elsewhere);  // under another enclosure
+  encl->NotifyViews(kHintValuesChanged, encl);
+  EXPECT_EQ(page->updates, (std::vector<std::pair<int, CPea*>>{{kHintValuesChanged, temp},
+                                                               {kHintChildArrived, temp->FindChild("Status")},
+                                                               {kHintChildrenChanged, temp},
+                                                               {kHintValuesChanged, encl}}));
+}
+
+TEST_F(PropertyPaneTest, ADestroyedPaneReleasesItsNodeAndLeavesTheDocument) {
+  CVirtualFolder* a = Make("A", kNodeIdeArray, {});
+  CVirtualFolder* b = Make("B", kNodeIdeArray, {});
+  const int before = a->RefCount();
+  pane->SelectPropertyForm(a);
+  EXPECT_EQ(a->RefCount(), before + 2);
+  pane.reset();
+  EXPECT_EQ(a->RefCount(), before);
+  shownNodes.clear();
+  a->NotifyViews(kHintValuesChanged, a);
+  doc->OnSelectionChanged(b);
+  doc->Poll();
+  EXPECT_TRUE(shownNodes.empty());
+}
+
 // Every form that observes a page hears each change, for as long as it holds its token; the pane
 // and the page's own widget both listen without one overwriting the other.
 TEST_F(PropertyPaneTest, EveryObserverOfAPageHearsItUntilItsTokenGoes) {
